The line-crossing tests that end without a database row stop right there. They do not show that logging recovers, whether writing was switched off or the table refused a row. Extend both so that a later crossing must be logged again, with the correct time to line.

Both tests send car 5 over T1 at 1000, expect `crossingRows()` to be empty and check that `Telemetry.LastLine` is "T1". That proves the model moves on without a row, but it says nothing about the next row. If logging stayed dead after either event, both tests would still pass.

The refused row is the more interesting case. `DbRow` becomes invalid when a value does not fit its column, and `startAgain` exists so that a writer can reuse one row for many writes. The decoder probably reuses its row this way, so an error left over from one crossing could block the rows after it. With writing switched off, the risk is different: the skipped crossing could be written late, or the switch might not take effect again.

I extend the two existing tests instead of adding new ones, because the state I need is exactly where they end. Each continues with a second crossing of T1 at 130000, after `LapStartTime` is set to 100000 and `LastLineTime` to 0. The lap start has to change in the refused case, since the old one is what made the time to line too long. Using the same values in the other test keeps the two easy to compare. The first test also sets `WriteToDatabase` back to true before the second crossing.

The expected `TimeToLine` is 130000 minus 100000, so 30000. I also require exactly one row, because a size of 2 would mean that the crossing at 1000 was logged after all, and a size of 0 would mean that logging did not recover. The size check is an `ASSERT_EQ`, so `logged[0]` is not read from an empty list. Today each test ends with zero rows, whereas with the continuation each ends with one row holding 30000. The existing checks stay in front of the second crossing, and the header comment needs to mention the recovery too.

@@ -2,7 +2,7 @@
  * Checks the database row and the stored crossing that a line crossing produces: time of day,
  * leader lap and times to the line. The tests set the session clock and the car's times, send a
  * crossing and read back the last row. The final two show that the model moves on even when no row
- * is written.
+ * is written, and that the next crossing gets its row again.
  */
 #include "LineCrossingFixture.h"
 
@@ -85,6 +85,15 @@
     cross("5", "T1", 1000);
     EXPECT_TRUE(crossingRows().isEmpty());
     EXPECT_EQ(car("5").Telemetry.LastLine, "T1");
+
+    // With writing on again the next crossing gets its row; the one at 1000 stays without.
+    WriteToDatabase = true;
+    car("5").LapStartTime = 100000;
+    car("5").LastLineTime = 0;
+    cross("5", "T1", 130000);
+    const QList<DbRow> logged = crossingRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].value(u"TimeToLine").toLongLong(), 30000);
 }
 
 TEST_F(LineCrossingTest, RowTheTableRefusesIsLoggedAndTheCrossingGoesOn)
@@ -95,6 +104,15 @@
     EXPECT_TRUE(crossingRows().isEmpty());
     EXPECT_EQ(car("5").Telemetry.LastLine, "T1");
     EXPECT_EQ(TimelineCrossings[line("T1")].LastCrossing, 1);
+
+    // The old lap start made the time to line too long for its column; from 100000 on it fits, and
+    // the refused row does not spoil the next one.
+    car("5").LapStartTime = 100000;
+    car("5").LastLineTime = 0;
+    cross("5", "T1", 130000);
+    const QList<DbRow> logged = crossingRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].value(u"TimeToLine").toLongLong(), 30000);
 }
 
 } // namespace
